The tests of the built-in voice-activity model check how much speech is found in the spoken sentence and how long the gap is between two sentences, but not where the found stretches lie. Results shifted in time, overlapping or reaching past the end of the audio can still pass. The tests should also require that the stretches found in spoken audio are ordered, non-empty and within the recording, that the gap between two sentences falls where the silence is, and that a sentence with silence before and after it is found in its own place.

The present test judges the measure by sums and differences. For a single spoken sentence it asserts that is_little_speech is false and that speech_total_cs exceeds 0.6 times the length of the audio. For speech, two seconds of silence and speech again, it asserts that there are two stretches and that the second starts more than 150 centiseconds after the first ends. None of these assertions compares a start_cs or end_cs with a position in the audio.

That leaves a real hole. Take a sentence of 48000 samples, so speech_cs is 300. A list holding one stretch from 500 to 800 has a total of 300, which is above the required 180, so it passes today although the audio ends at 300. Two copies of a stretch from 0 to 100 also pass, because speech_total_cs adds both and reaches 200. The split case has the same weakness: stretches 100 to 400 and 600 to 900 leave a gap of 200 and pass, although the silence really runs from 300 to 500.

I want a check that any list of stretches must satisfy, whatever the sentence is: each stretch starts no earlier than the previous one ends, each ends after it starts, and the last one ends within the audio. This works as one small helper that takes the segments and the audio length in centiseconds, because the single sentence and the split recording both need it. Starting the running end at zero also covers a negative start. With it, 500 to 800 fails the upper bound, and the duplicated stretch fails because its second start of 0 lies before the previous end of 100.

The upper bound cannot be the exact audio length. The model works in windows of 512 samples, which is 3.2 centiseconds at 16 kHz, and the spoken audio need not be a whole number of windows. A stretch that runs to the end of the recording can therefore probably end slightly past the last sample. I allow 4 centiseconds, which covers one window and rounding to whole centiseconds. For the 300 centisecond sentence, the limit is then 304. That tolerance gets a name and a comment, so that nobody has to guess where it comes from.

For the split recording the general check is not enough, since a gap in the wrong place can still be ordered and inside the audio. I add two bounds tied to the sentence length: the first stretch ends before speech_cs plus 50, and the second starts after speech_cs plus 150. The margin of half a second on each side matches what the existing gap check already tolerates in total, so I do not ask for a precision that the model may not have. In the example the limits are 350 and 450, and the shifted list fails because its first stretch ends at 400.

The existing cases that hold speech all start with it, so none shows that an onset is reported late when the speech comes late. A new test puts two seconds of silence on both sides of the sentence. The first stretch has to start after 150 centiseconds, and the last one has to end before 250 plus the sentence length, which is 550 in the example. It also requires that the result is not little speech. I do not demand a number of stretches there, because a pause inside the sentence may legitimately split it.

I considered comparing the start and end with exact values, as the checksum test does for the model's bytes. The audio comes from espeak-ng, however, and exact times would probably tie the test to one version of that program. Bounds derived from the length of the generated audio say what matters and hold for any sentence of reasonable length.

The length in centiseconds is now needed in two tests, so I move that arithmetic into a helper and keep its formula as it is. Every existing assertion stays with its present threshold. The comment at the top of the file says that the VAD tells speech from silence but nothing of where the speech lies, so I extend it to cover placement too.

@@ -1,5 +1,6 @@
 // The built-in voice-activity model: its bytes are pinned, and whisper.cpp's
-// VAD loads it and tells real speech from silence with the measure's settings.
+// VAD loads it, tells real speech from silence with the measure's settings, and
+// places the speech where it lies in the audio.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,27 @@
             "29940d98d42b91fbd05ce489f3ecf7c72f0a42f027e4875919a28fb4c04ea2cf");
 }
 
+// The model works in windows of 512 samples (3.2 cs), so a stretch may end just
+// past audio that does not fill its last window; the rest is for rounding.
+constexpr float WINDOW_SLACK_CS = 4.0f;
+
+// Length of `pcm` (16 kHz s16le) in centiseconds.
+float duration_cs(const std::string& pcm) {
+  return static_cast<float>(pcm.size() / 2) / 160.0f;
+}
+
+// Expects stretches that are not empty, follow each other without overlap and
+// lie within audio of `length_cs` centiseconds.
+void expect_in_order_within(const std::vector<SpeechSegment>& segments, float length_cs) {
+  float previous_end_cs = 0.0f;
+  for (const SpeechSegment& segment : segments) {
+    EXPECT_GE(segment.start_cs, previous_end_cs);
+    EXPECT_GT(segment.end_cs, segment.start_cs);
+    previous_end_cs = segment.end_cs;
+  }
+  EXPECT_LE(previous_end_cs, length_cs + WINDOW_SLACK_CS);
+}
+
 // Segments of the speech measure for `pcm` (16 kHz s16le).
 std::vector<SpeechSegment> measure(whisper_vad_context* vad, const std::string& pcm) {
   std::vector<std::int16_t> samples(pcm.size() / 2);
@@ -52,9 +74,10 @@
 
   const std::string speech = testing::spoken_sentence_pcm();
   ASSERT_GT(speech.size(), 16000u * 2 * 2) << "espeak-ng gave less than two seconds";
-  const float speech_cs = static_cast<float>(speech.size() / 2) / 160.0f;
+  const float speech_cs = duration_cs(speech);
   const std::vector<SpeechSegment> spoken = measure(vad->get(), speech);
   EXPECT_FALSE(is_little_speech(spoken));
+  expect_in_order_within(spoken, speech_cs);
   // Most of a continuously spoken sentence is speech.
   EXPECT_GT(speech_total_cs(spoken), 0.6f * speech_cs);
 
@@ -64,10 +87,28 @@
   const std::vector<SpeechSegment> split = measure(vad->get(), speech + testing::silence_pcm(2.0) + speech);
   ASSERT_EQ(split.size(), 2u);
   EXPECT_GT(split[1].start_cs - split[0].end_cs, 150.0f);
+  // The gap lies where the silence is, within half a second on either side.
+  EXPECT_LT(split[0].end_cs, speech_cs + 50.0f);
+  EXPECT_GT(split[1].start_cs, speech_cs + 150.0f);
+  expect_in_order_within(split, 2.0f * speech_cs + 200.0f);
 
   // No samples at all: an empty list, not a failure.
   EXPECT_TRUE(measure(vad->get(), std::string()).empty());
 }
 
+TEST(EmbeddedVadModel, PlacesSpeechBetweenSurroundingSilences) {
+  auto vad = init_vad_context_from_memory(EMBEDDED_VAD_MODEL);
+  ASSERT_TRUE(vad) << "whisper.cpp refused the built-in model";
+
+  const std::string speech = testing::spoken_sentence_pcm();
+  const std::string silence = testing::silence_pcm(2.0);
+  const std::vector<SpeechSegment> placed = measure(vad->get(), silence + speech + silence);
+  ASSERT_FALSE(placed.empty());
+  EXPECT_FALSE(is_little_speech(placed));
+  // Less than half a second of either silence is taken for speech.
+  EXPECT_GT(placed.front().start_cs, 150.0f);
+  EXPECT_LT(placed.back().end_cs, 250.0f + duration_cs(speech));
+}
+
 }  // namespace
 }  // namespace ombrit::asr
